The check whether a folder belongs to SYSTEM and Administrators alone accepts a plain deny entry, but turns the folder down for a conditional or object-specific one, although those grant nothing either. Deny entries in these forms should be accepted too, so that extra restrictions don't make a sound folder unusable.

The loop over the DACL in `GrantsOnlySystemAndAdministrators` skips an entry only when its type is `ACCESS_DENIED_ACE_TYPE`. Any other type that is not `ACCESS_ALLOWED_ACE_TYPE` returns false. Windows has three more denying types: the object form, the callback form that carries a condition, and the callback object form. All three fall into that return, although the comment there speaks of entries that grant something. An elevated rewrite in place relies on this answer through `IsAdministratorsOnly`, so one additional restriction on the folder is probably enough to make that run refuse it.

I put the four denying types into a small helper, `OnlyDenies`, and have the loop ask it. The skip needs nothing but the type: the grantee, the mask and the condition of a deny entry cannot widen anyone's access, so I don't have to parse the differing layouts of these entries. Reversing the test, so that only known granting types are refused, would be shorter, but it would let through types that the code does not know. Listing the denying types keeps every unlisted type refused. I also leave conditional allow entries alone: they do grant something, and judging them would mean reading their grantee.

Take a DACL with full control for SYSTEM and Administrators, followed by a conditional deny for Users. At the third entry `type` is `ACCESS_DENIED_CALLBACK_ACE_TYPE`; today it fails both comparisons and the function returns false. With the helper, the loop continues past it, and the other entries decide the result. If that third entry is a conditional allow instead, its type is `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, and the answer is false both before and after.

A test should pin down both of these cases, and also a conditional deny that stands beside a plain allow of full control for Users. That last DACL must still be refused, because skipping the deny must not hide the grant next to it. The existing result for a plain deny stays as it is, since `OnlyDenies` includes that type.

@@ -88,6 +88,20 @@
 // The flags of an entry that passes it on to what a folder holds.
 constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
 
+// True for the types of entry that only take access away: the plain one, and those with an
+// object type, a condition or both. Whatever they name, they grant nothing to anyone.
+bool OnlyDenies(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSystemOrAdministrators(const SecurityFunctions& security, PSID sid) {
   return IsWellKnown(security, sid, WinLocalSystemSid) ||
          IsWellKnown(security, sid, WinBuiltinAdministratorsSid);
@@ -208,7 +222,8 @@
     void* entry = nullptr;
     if (!f.getAce(dacl, at, &entry)) return false;
     const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
-    if (type == ACCESS_DENIED_ACE_TYPE) continue;
+    // An entry that denies, in any of its forms, leaves the folder theirs alone.
+    if (OnlyDenies(type)) continue;
     // Whatever else grants something, to anyone else, in any form, keeps the folder from being
     // theirs alone; but Users may list the folder itself.
     if (type != ACCESS_ALLOWED_ACE_TYPE) return false;
